The Windows platform tests check readers closely but say little about writers. Apart from replacing a file that a reader holds open, they do not show that a writer refuses a directory, writes NUL in place, keeps line ends and GBK bytes unchanged, leaves an existing file alone when a new one is asked for, or accepts either path separator. An INI update while a reader holds the file is not covered either. The check for leftover temporary files sees only one name pattern. Please cover these cases, because a station's configuration depends on these writes.

The comment at the top of the file lists what the Windows tests add to the shared ones. It names devices and pipes refused by every reader, but for writers it names only the replacement of a file that a reader holds open. The platform headers promise much more about writing, and several of those promises are the kind that Windows breaks easily.

The headers give me the expected results. WriteFileAtomically returns kNotRegular for a directory and writes a character device in place. CreateNewFile returns kExists when something is already there and leaves it as it is. The INI writers refuse to replace a device, keep every other line byte for byte, and leave the old file whole when a write fails. I expect only what these comments state, since the implementation behind them still has to be treated as unknown.

The first weakness is in the existing replacement test. Its `temporaries` lambda counts the files that match `*.tmp.*`. That is sound only as long as the temporary file has such a name. Suppose the writer left a file called `StandarFile.sfd.new` behind: the lambda returns 0 and the check passes, although the directory holds a stray file.

I therefore want a helper that lists every name in the directory except `.` and `..`. With the same stray file it returns two names, the comparison with the single name `StandarFile.sfd` fails, and the failure message prints the stray name. This is stricter than the count and drops nothing, because a file matching `*.tmp.*` also appears in the full list. The lambda also returns 0 when FindFirstFileA fails outright. The helper reports a test failure in that case, so a search that cannot run no longer passes for a clean directory.

The second weakness is text mode. The Microsoft runtime turns "\n" into "\r\n" when it writes in text mode, and it ends a text file at Ctrl-Z when it reads. The replacement test writes "newer bytes", which has no line end and no control character, so it cannot notice such a translation. A useful input is 20 bytes long: "one\r\ntwo\nthree", then 0x1A, then a zero byte and "four". Written in text mode it would occupy 22 bytes, because each of its two "\n" characters gains a "\r". The new check compares the bytes on disk with the 20 that were given, so it would fail.

How the check reads the file matters as much as what it writes. ReadBytes probably opens the file in binary mode, but its declaration does not say so. Reading through the platform's own reader would also let one fault hide another. I prefer a small helper that calls CreateFileA and ReadFile directly, since no text mode exists at that level. It shares reading, writing and deletion, so it also works while a reader has the file open. Its 4096-byte buffer is ample for these inputs.

For a directory in the writer's way I create one named `taken.ini` inside the temporary directory instead of passing the temporary directory itself. A temporary file goes beside its target, so this keeps any leftover within a place the test can list. After the three writers have refused it, RemoveDirectoryA must succeed. That single call proves that the name is still a directory and that nothing was put inside it. The listing afterwards must be empty.

NUL behaves differently from one writer to another. WriteFileAtomically must return kOk, since NUL is the counterpart of /dev/null, while WriteProfileSection must return false because INI writers refuse to replace a device. Afterwards ReadFileAtMost must still answer kNotRegular. I leave writing to a named pipe out of these tests on purpose: FlushFileBuffers on a pipe waits until the other end has read everything, so a test with a single thread could hang instead of failing.

Calling the section functions needs one preparation. windows.h defines GetProfileSection and WriteProfileSection as macros, just as it does for the two string functions that the file already undefines. Without two more `#undef` lines, `platform::WriteProfileSection` would become a name ending in A or W that the platform namespace does not declare, and the test would not compile. Including windows.h earlier would be worse, because the macros would then rename the declarations in the platform header.

CreateNewFile deserves its own test because Windows adds two twists. A reader may hold the file open, and names compare without regard to case. A second call must give kExists while the reader is open, again after it is closed, and also for `MEMSTD.INI` when `memstd.ini` exists. The content must still be "first", and the directory must hold one name, in its first spelling. I do not test a directory in the way here, because CreateFileA may report access denied for it, and the exact result would still have to be checked.

The INI writer under a held file needs the same tolerance as the present replacement test, which accepts both a refused rename and a system that renames over an open file. So I take the returned bool and derive the expectation from it: "2" if the write succeeded, "1" if it did not, and the unchanged file in the second case. In both cases the open reader must still see the old bytes. Insisting on false would tie the test to one version of Windows.

The INI content mixes line ends deliberately: the `[env]` section uses "\n" and the `[other]` section uses "\r\n". Once the reader is closed, setting TIME to "3" must leave "[env]\n" at offset 0 and "[other]\r\nkey = a\r\n" somewhere after it. A writer that normalises line ends in either direction fails one of these two checks. I create the file with CreateNewFile rather than WriteBytes, because the byte test already pins what CreateNewFile puts on disk.

Two smaller cases complete the picture. JoinPath puts a backslash after the directory while `dir.File` uses a slash, so writing through one form and reading through the other shows that both name the same file and that the temporary file is not stranded. For GBK, the trail byte of a character may be 0x5C, which is also the backslash. A path value containing 0x81 0x5C must come back unchanged from the string function, and the same name must come back unchanged from the section functions. The raw path must also be found on disk.

Everything stays in this test file, and no platform header has to change. The replacement test keeps its structure and its tolerance, and only its leftover check becomes stricter. The opening comment should mention the writers as well, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // What the Windows implementation of the platform layer adds to the shared
 // platform tests: devices and pipes refused by every reader, the system
 // directory of GetSystemDirectoryA, backslash paths, code page 936 without
-// best-fit characters, LoadLibraryA's errors, and replacing a file that a
-// reader holds open.
+// best-fit characters, LoadLibraryA's errors, replacing a file that a reader
+// holds open, and writers that refuse a directory, write NUL in place and
+// put their bytes on disk unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 #include <windows.h>
 #undef GetProfileString
 #undef WriteProfileString
+#undef GetProfileSection
+#undef WriteProfileSection
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
@@ -69,6 +72,39 @@
     std::string name_, old_;
     bool had_ = false;
 };
+
+using Names = std::vector<std::string>;
+
+// Every name in `directory`: a temporary file left behind shows, whatever it
+// is called.
+Names FileNames(const std::string &directory) {
+    Names names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// The first 4096 bytes on disk, read without the runtime and its text mode.
+std::string DiskBytes(const std::string &path) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char buffer[4096];
+    DWORD n = 0;
+    const BOOL ok = ::ReadFile(file, buffer, sizeof buffer, &n, nullptr);
+    ::CloseHandle(file);
+    return ok ? std::string(buffer, n) : "";
+}
 
 }  // namespace
 
@@ -98,6 +134,26 @@
     EXPECT_EQ(traces[0], "NUL: not a regular file, not read\n");
     EXPECT_EQ(traces[1], first.Name() + ": not a regular file, not read\n");
     EXPECT_EQ(traces[4], second.Name() + ": not a regular file, not read\n");
+}
+
+// A directory is refused and stays as it is; NUL is written in place, as
+// /dev/null is on Linux, but no INI writer replaces it.
+TEST(WindowsFiles, WritersRefuseDirectoriesAndWriteNulInPlace) {
+    TempDir dir;
+    const platform::ProfileSection entries = {{"TIME", "1"}};
+    const std::string taken = dir.File("taken.ini");
+    ASSERT_TRUE(::CreateDirectoryA(taken.c_str(), nullptr));
+    EXPECT_EQ(platform::WriteFileAtomically(taken, "bytes"),
+              platform::AtomicWriteResult::kNotRegular);
+    EXPECT_FALSE(platform::WriteProfileString(taken, "env", "TIME", "1"));
+    EXPECT_FALSE(platform::WriteProfileSection(taken, "env", entries));
+    EXPECT_TRUE(::RemoveDirectoryA(taken.c_str())) << "no longer an empty directory";
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
+
+    EXPECT_EQ(platform::WriteFileAtomically("NUL", "bytes"), platform::AtomicWriteResult::kOk);
+    EXPECT_FALSE(platform::WriteProfileSection("NUL", "env", entries));
+    std::string bytes;
+    EXPECT_EQ(platform::ReadFileAtMost("NUL", 100, bytes), platform::ReadResult::kNotRegular);
 }
 
 TEST(WindowsFiles, MissingFileIsMissingAndRegularFileReadsAtOffsets) {
@@ -115,6 +171,21 @@
     EXPECT_EQ(file.ReadAt(buffer, 8, 10), 0);
 }
 
+// Text mode would write "\n" as "\r\n" and end a file at Ctrl-Z.
+TEST(WindowsFiles, WritersPutTheirBytesOnDiskUnchanged) {
+    TempDir dir;
+    const std::string bytes = "one\r\ntwo\nthree\x1a" + std::string("\0four", 5);
+    const std::string replaced = dir.File("replaced.bin");
+    WriteBytes(replaced, "a longer text than the one that takes its place");
+    EXPECT_EQ(platform::WriteFileAtomically(replaced, bytes), platform::AtomicWriteResult::kOk);
+    EXPECT_EQ(DiskBytes(replaced), bytes);
+    for (const bool ownerOnly : {false, true}) {
+        const std::string created = dir.File(ownerOnly ? "owner.bin" : "shared.bin");
+        EXPECT_EQ(platform::CreateNewFile(created, bytes, ownerOnly), platform::NewFileResult::kOk);
+        EXPECT_EQ(DiskBytes(created), bytes) << created;
+    }
+}
+
 // A reader holding the standard file open (another line program loading
 // it) keeps Windows from replacing it: the write fails whole, the reader's
 // file stays as it was, no temporary file is left, and the next write after
@@ -123,16 +194,7 @@
     TempDir dir;
     const std::string path = dir.File("StandarFile.sfd");
     WriteBytes(path, "old bytes");
-    auto temporaries = [&] {
-        int n = 0;
-        WIN32_FIND_DATAA found;
-        HANDLE search = ::FindFirstFileA(dir.File("*.tmp.*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return 0;
-        do ++n;
-        while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-        return n;
-    };
+    const Names onlyTheFile = {"StandarFile.sfd"};
     {
         platform::RegularFile reader;
         ASSERT_EQ(reader.Open(path), platform::ReadResult::kOk);
@@ -148,11 +210,56 @@
             EXPECT_EQ(held, platform::AtomicWriteResult::kWriteFailed);
             EXPECT_EQ(ReadBytes(path), "old bytes");
         }
-        EXPECT_EQ(temporaries(), 0);
+        EXPECT_EQ(FileNames(dir.Path()), onlyTheFile);
     }
     ASSERT_EQ(platform::WriteFileAtomically(path, "newer bytes"), platform::AtomicWriteResult::kOk);
     EXPECT_EQ(ReadBytes(path), "newer bytes");
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(FileNames(dir.Path()), onlyTheFile);
+}
+
+// Held open by a reader or not, and in whatever case the name is given.
+TEST(WindowsFiles, NewFileNeverTakesThePlaceOfAnother) {
+    TempDir dir;
+    const std::string path = dir.File("memstd.ini");
+    ASSERT_EQ(platform::CreateNewFile(path, "first", true), platform::NewFileResult::kOk);
+    {
+        platform::RegularFile reader;
+        ASSERT_EQ(reader.Open(path), platform::ReadResult::kOk);
+        EXPECT_EQ(platform::CreateNewFile(path, "second", true), platform::NewFileResult::kExists);
+    }
+    for (const char *name : {"memstd.ini", "MEMSTD.INI"})
+        EXPECT_EQ(platform::CreateNewFile(dir.File(name), "second", false),
+                  platform::NewFileResult::kExists)
+            << name;
+    EXPECT_EQ(DiskBytes(path), "first");
+    EXPECT_EQ(FileNames(dir.Path()), Names{"memstd.ini"});
+}
+
+// As for the standard file, the system decides whether the write succeeds
+// under a reader; the file is whole either way, and its line ends stay mixed.
+TEST(WindowsFiles, ProfileWriteWhileAReaderHoldsTheFileKeepsItWhole) {
+    TempDir dir;
+    const std::string path = dir.File("memstd.ini");
+    const std::string before = "[env]\nTIME = 1\n[other]\r\nkey = a\r\n";
+    ASSERT_EQ(platform::CreateNewFile(path, before, false), platform::NewFileResult::kOk);
+    {
+        platform::RegularFile reader;
+        ASSERT_EQ(reader.Open(path), platform::ReadResult::kOk);
+        const bool written = platform::WriteProfileString(path, "env", "TIME", "2");
+        EXPECT_EQ(platform::GetProfileString(path, "env", "TIME", "none"), written ? "2" : "1");
+        if (!written) {
+            EXPECT_EQ(DiskBytes(path), before);
+        }
+        std::string held(before.size(), '\0');
+        reader.ReadAt(held.data(), held.size(), 0);
+        EXPECT_EQ(held, before);
+        EXPECT_EQ(FileNames(dir.Path()), Names{"memstd.ini"});
+    }
+    ASSERT_TRUE(platform::WriteProfileString(path, "env", "TIME", "3"));
+    EXPECT_EQ(platform::GetProfileString(path, "env", "TIME", "none"), "3");
+    const std::string after = DiskBytes(path);
+    EXPECT_EQ(after.find("[env]\n"), 0u) << after;
+    EXPECT_NE(after.find("[other]\r\nkey = a\r\n"), std::string::npos) << after;
 }
 
 TEST(WindowsSystemDirectory, IsGetSystemDirectoryUnlessStationSysdirIsSet) {
@@ -186,6 +293,17 @@
         EXPECT_TRUE(platform::IsAbsolutePath(absolute)) << absolute;
     for (const char *relative : {"station", "C:station", ".\\x", ""})
         EXPECT_FALSE(platform::IsAbsolutePath(relative)) << relative;
+}
+
+TEST(WindowsPaths, WritersTakeEitherSeparator) {
+    TempDir dir;
+    const std::string slash = dir.File("StandarFile.sfd");
+    const std::string backslash = platform::JoinPath(dir.Path(), "StandarFile.sfd");
+    ASSERT_EQ(platform::WriteFileAtomically(backslash, "first"), platform::AtomicWriteResult::kOk);
+    EXPECT_EQ(DiskBytes(slash), "first");
+    ASSERT_EQ(platform::WriteFileAtomically(slash, "second"), platform::AtomicWriteResult::kOk);
+    EXPECT_EQ(DiskBytes(backslash), "second");
+    EXPECT_EQ(FileNames(dir.Path()), Names{"StandarFile.sfd"});
 }
 
 // Code page 936 has best-fit look-alikes for many characters GBK lacks
@@ -205,6 +323,22 @@
     EXPECT_EQ(platform::GbkToUtf8Lossy("\xd6\xd0\x81"), "\xe4\xb8\xad?");
 }
 
+// A GBK trail byte may be 0x5C, the backslash: INI values stay bytes.
+TEST(WindowsGbk, ProfileValuesKeepTheirBytes) {
+    TempDir dir;
+    const std::string path = dir.File("memstd.ini");
+    const std::string name = "\xd6\xd0\x81\x5c";
+    const std::string config = "D:\\" + name + "\\config";
+    ASSERT_TRUE(platform::WriteProfileString(path, "env", "configDirectory", config));
+    ASSERT_TRUE(platform::WriteProfileSection(path, "names", {{"first", name}}));
+    EXPECT_EQ(platform::GetProfileString(path, "env", "configDirectory", "none"), config);
+    EXPECT_NE(DiskBytes(path).find(config), std::string::npos);
+    const platform::ProfileSection names = platform::GetProfileSection(path, "names");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].first, "first");
+    EXPECT_EQ(names[0].second, name);
+}
+
 TEST(WindowsLibraries, LoadFailureNamesTheFileAndTheSystemError) {
     TempDir dir;
     platform::DynamicLibrary library;
